The column value encoders write every marker as a bare hex number, and the same number, such as 0x13 for zero, is repeated across the integer, boolean, double and money cases. Payload sizes are typed by hand next to each address. The rules for small integers exist twice, once for plain longs and once for 32-bit variants. A slip in any of these places would silently produce column data that readers misread. Please rework the encoders so that each marker and the shared small-integer rules are stated once. The bytes written must stay exactly the same for all inputs.

The encoders build their output from two primitives: Put, which appends a marker and then n bytes from an address, and a plain push_back for values that are only a marker. In both cases the marker is a hex literal at the call site. The value zero is written as 0x13 in PutSmallOrI32, in EncodeColumnLong, and in the boolean, double and money cases of EncodeColumnVariant. Nothing in the code ties these five literals together except that they happen to match.

The sizes have the same weakness. A call such as Put(out, 0x10, &v.r8, 8) states the width of v.r8 separately from its type, and Put takes a const void*, so the compiler cannot compare the two. If somebody wrote 4 there, the code would compile and the stream would lose half of the double. A reader would then take the next marker as part of the number, and the damage would spread to later values.

The third problem is the duplicated integer ladder. PutSmallOrI32 and EncodeColumnLong both test for 0, 1 and -1, then for 2 to 127, with identical results. They differ in one step: PutSmallOrI32 has a two-byte form for 128 to 32766, and EncodeColumnLong goes straight to the four-byte form. That single difference is what a maintainer needs to see, and today it is found only by comparing the two functions step by step.

The two ladders must not become one function with one result. The comment on EncodeColumnLong says that 200 takes marker 04 and four bytes, and this is deliberate, documented behaviour. Giving it the two-byte form would change the column data that the builder produces. So I share only the part on which the two agree and leave the wider forms to each caller.

For the shared part I use a helper, PutSmallInteger, which returns a bool. It writes the value and returns true for -1 to 127, and it returns false with nothing written otherwise. The alternative is one function with a flag that permits the two-byte form, but then each call carries a bare true or false that needs explaining. With the bool result, EncodeColumnLong becomes one statement: if the small form does not apply, call PutI32.

For the markers I choose an unscoped enum, Marker, with u8 as its underlying type. Its values convert implicitly to u8, so push_back on the byte vector accepts them without a cast. In the other direction an integer does not convert to the enum, so once Put takes a Marker, a raw number in that position no longer compiles. A scoped enum would be stricter, but it would need a static_cast at every push_back, and plain u8 constants would not protect Put at all.

The enum also gives the payload descriptions a home beside the code that writes them. The header already documents the marker table for users of the encoding, and I keep the same numbers and the same meanings. The comments in the functions that mention 04, 14, 15 or 21 stay correct, because those are still the byte values, and the enum lets a reader look them up a few lines away.

Put itself becomes a template over the payload type and copies sizeof(T) bytes from the value. This removes the address and the hand-written count from each call, and it also removes the temporaries b, w and n, which exist only so that their address can be taken. For the variant members the width follows from the declaration: i1 and ui1 give one byte, i2 and ui2 two, and r8, cy and date eight.

The template has one hazard of its own: the argument type now decides the width. Passing an i32 with kMarkU8 would append four bytes after a marker that promises one. For this reason the narrowing calls keep their explicit static_cast to u8, u16 or u32, and the comment on Put says that the caller converts first. I think this is a better trade than the present one, because a cast names the intended type while a count only repeats it.

Take the value 200. Under the present lines EncodeColumnLong fails all the small tests and calls PutI32, which on a little-endian machine appends 04 C8 00 00 00. PutSmallOrI32 takes the branch for 128 to 32766 and appends 02 C8 00. Under the new lines PutSmallInteger returns false for 200 in both cases and leaves the vector alone. EncodeColumnLong then writes the same five bytes, and PutSmallOrI32 the same three.

The boundaries need the same care. The value 127 is inside the shared range and gives 01 7F on both paths, while -2 is outside it and goes to the four-byte form on both. The values 32766 and 32767 are still separated in PutSmallOrI32, the first with marker 02 and the second with 04. Inside the helper the range test comes first, so the default branch of the switch only receives 2 to 127, and the cast to u8 is exact.

The text encoder fits the same primitive. Its short form pushes 0x22 and then the length as one byte, which is a marker with a one-byte payload, so Put can write both. The long form is a marker with a u32 payload. A text of 300 bytes still starts with 20 2C 01 00 00 on a little-endian machine, followed by the text. The check against INT32_MAX stays ahead of these writes, so a refused text still leaves the vector as it was.

In EncodeColumnVariant I keep the order of the cases and every condition. An unsigned byte of 0 is still written as 01 00 and not as the one-byte zero, because that case never went through the integer ladder. A true boolean still gives 14 whatever nonzero number it holds. The comparisons of v.r8 with 0.0 and 1.0 also stay, so a negative zero continues to be written as 13. Some of these results may look odd, but saved column files may rest on them, and this work is not the place to revisit them.

A test should pin complete byte sequences and not only decoded values, because the purpose is that the output does not move. Useful integers are -2, -1, 0, 1, 2, 127, 128, 32766 and 32767, passed both through EncodeColumnLong and as a kVtI4 variant, since the two differ only from 128 to 32766. Text lengths 0, 255 and 256 cover the three forms. One variant of each fixed-width type, followed by a second value in the same vector, would catch a wrong payload width at once. The builder tests already call these functions directly, so such cases probably fit there without new support code.

@@ -17,27 +17,52 @@
 
 namespace {
 
-void Put(std::vector<u8>* out, u8 marker, const void* data, size_t n) {
+// The first byte of an encoded value, which also tells the reader what payload follows.
+enum Marker : u8 {
+  kMarkU8 = 0x01,         // one byte, read as unsigned
+  kMarkU16 = 0x02,        // two bytes, read as unsigned
+  kMarkI32 = 0x04,        // four bytes, signed
+  kMarkF64 = 0x10,        // a double
+  kMarkMoney = 0x11,      // i64 count of 1/10000 units
+  kMarkDate = 0x12,       // OLE date, a double
+  kMarkZero = 0x13,       // no payload
+  kMarkOne = 0x14,        // no payload
+  kMarkMinusOne = 0x15,   // no payload
+  kMarkLongText = 0x20,   // u32 length, then the text
+  kMarkEmptyText = 0x21,  // no payload
+  kMarkShortText = 0x22,  // u8 length, then the text
+  kMarkNull = 0xFD,       // no payload
+  kMarkNoForm = 0xFE,     // no payload; the value has no form in this encoding
+};
+
+// Appends the bytes of value as they lie in memory. The type of the argument sets the width of the
+// payload, so a caller converts to the type that the marker promises.
+template <typename T>
+void Put(std::vector<u8>* out, Marker marker, const T& value) {
   out->push_back(marker);
-  const u8* p = static_cast<const u8*>(data);
-  out->insert(out->end(), p, p + n);
+  const u8* p = reinterpret_cast<const u8*>(&value);
+  out->insert(out->end(), p, p + sizeof(T));
 }
 
-void PutI32(std::vector<u8>* out, i32 v) { Put(out, 0x04, &v, 4); }
+void PutI32(std::vector<u8>* out, i32 v) { Put(out, kMarkI32, v); }
+
+// The forms that both integer encoders share, for -1 to 127. False, with nothing written, for any
+// other value; the caller then picks a wider form.
+bool PutSmallInteger(std::vector<u8>* out, i32 v) {
+  if (v < -1 || v > 127) return false;
+  switch (v) {
+    case 0: out->push_back(kMarkZero); break;
+    case 1: out->push_back(kMarkOne); break;
+    case -1: out->push_back(kMarkMinusOne); break;
+    default: Put(out, kMarkU8, static_cast<u8>(v)); break;
+  }
+  return true;
+}
 
 void PutSmallOrI32(std::vector<u8>* out, i32 v) {
-  if (v == 0) return out->push_back(0x13);
-  if (v == 1) return out->push_back(0x14);
-  if (v == -1) return out->push_back(0x15);
-  if (v >= 2 && v <= 127) {
-    const u8 b = static_cast<u8>(v);
-    return Put(out, 0x01, &b, 1);
-  }
+  if (PutSmallInteger(out, v)) return;
   // 32767 and above fall through to the four-byte form, as do negatives below -1.
-  if (v >= 128 && v <= 32766) {
-    const u16 w = static_cast<u16>(v);
-    return Put(out, 0x02, &w, 2);
-  }
+  if (v >= 128 && v <= 32766) return Put(out, kMarkU16, static_cast<u16>(v));
   PutI32(out, v);
 }
 
@@ -45,29 +70,20 @@
 
 // Unlike PutSmallOrI32 this has no two-byte form, so 200 takes marker 04 and four bytes.
 void EncodeColumnLong(i32 value, std::vector<u8>* out) {
-  if (value == 0) return out->push_back(0x13);
-  if (value == 1) return out->push_back(0x14);
-  if (value == -1) return out->push_back(0x15);
-  if (value >= 2 && value <= 127) {
-    const u8 b = static_cast<u8>(value);
-    return Put(out, 0x01, &b, 1);
-  }
-  PutI32(out, value);
+  if (!PutSmallInteger(out, value)) PutI32(out, value);
 }
 
 bool EncodeColumnText(const char* text, size_t length, std::vector<u8>* out) {
   if (!text || length == 0) {
-    out->push_back(0x21);
+    out->push_back(kMarkEmptyText);
     return true;
   }
   // Tested before any marker goes out, so a refused text leaves the vector as it was.
   if (length > INT32_MAX) return false;
   if (length <= 255) {
-    out->push_back(0x22);
-    out->push_back(static_cast<u8>(length));
+    Put(out, kMarkShortText, static_cast<u8>(length));
   } else {
-    const u32 n = static_cast<u32>(length);
-    Put(out, 0x20, &n, 4);
+    Put(out, kMarkLongText, static_cast<u32>(length));
   }
   out->insert(out->end(), text, text + length);
   return true;
@@ -76,27 +92,27 @@
 void EncodeColumnVariant(const Variant& v, std::vector<u8>* out) {
   switch (v.vt) {
     case foundation::kVtEmpty:
-    case foundation::kVtNull: return out->push_back(0xFD);
-    case foundation::kVtUi1: return Put(out, 0x01, &v.ui1, 1);
+    case foundation::kVtNull: return out->push_back(kMarkNull);
+    case foundation::kVtUi1: return Put(out, kMarkU8, v.ui1);
     case foundation::kVtI1:
-      if (v.i1 >= 0) return Put(out, 0x01, &v.i1, 1);
+      if (v.i1 >= 0) return Put(out, kMarkU8, v.i1);
       // Widening to i32 keeps the sign, so -5 is written as 04 and the four bytes of -5.
       return PutI32(out, v.i1);
-    case foundation::kVtUi2: return Put(out, 0x02, &v.ui2, 2);
+    case foundation::kVtUi2: return Put(out, kMarkU16, v.ui2);
     case foundation::kVtI2:
-      if (v.i2 >= 0) return Put(out, 0x02, &v.i2, 2);
+      if (v.i2 >= 0) return Put(out, kMarkU16, v.i2);
       return PutI32(out, v.i2);
     case foundation::kVtI4: return PutSmallOrI32(out, v.i4);
     // A true stored as -1 also gives 14, where the integer path would write 15.
-    case foundation::kVtBool: return out->push_back(v.boolean ? 0x14 : 0x13);
+    case foundation::kVtBool: return out->push_back(v.boolean ? kMarkOne : kMarkZero);
     case foundation::kVtR8:
-      if (v.r8 == 0.0) return out->push_back(0x13);
-      if (v.r8 == 1.0) return out->push_back(0x14);
-      return Put(out, 0x10, &v.r8, 8);
+      if (v.r8 == 0.0) return out->push_back(kMarkZero);
+      if (v.r8 == 1.0) return out->push_back(kMarkOne);
+      return Put(out, kMarkF64, v.r8);
     case foundation::kVtCy:
-      if (v.cy == 0) return out->push_back(0x13);
-      return Put(out, 0x11, &v.cy, 8);
-    case foundation::kVtDate: return Put(out, 0x12, &v.date, 8);
+      if (v.cy == 0) return out->push_back(kMarkZero);
+      return Put(out, kMarkMoney, v.cy);
+    case foundation::kVtDate: return Put(out, kMarkDate, v.date);
     case foundation::kVtBstr: {
       // Only the count shrinks; a string of nothing but white space reaches 0 and is written as
       // 21.
@@ -105,10 +121,10 @@
                        v.bytes[n - 1] == '\n')) {
         --n;
       }
-      if (!EncodeColumnText(v.bytes.data(), n, out)) out->push_back(0xFE);
+      if (!EncodeColumnText(v.bytes.data(), n, out)) out->push_back(kMarkNoForm);
       return;
     }
-    default: return out->push_back(0xFE);
+    default: return out->push_back(kMarkNoForm);
   }
 }
 
